The metadata tests of zodiac.exe only work when the build tree's path is ASCII. If any directory above it has an accented or otherwise non-ASCII name, the program is looked for at a path that does not exist. The version test then reports that zodiac.exe has no version resource, which blames the program for a fault of the test. The tests should find zodiac.exe whatever characters the build tree's path contains. If the program really is missing from the expected place, both tests should say so and give the path they tried.

Both metadata tests begin with program_path(). It takes the std::string from test_support::beside_this_test and passes it through widened(), which builds a std::wstring by copying each char into one wchar_t. That copy is only a correct conversion for ASCII, and the comment on program_path() openly relies on the build tree's path being ASCII. Nothing enforces this, and where somebody checks out the project is not something a test should depend on.

Take a build tree under C:\été\build. The narrow path is probably in the ANSI code page, where é is the single byte 0xE9 on a Western European system. With a signed char, that byte is negative, and copying it into a wchar_t gives 0xFFE9 instead of 0x00E9. The resulting wide path names a directory that does not exist. If the narrow text were UTF-8 instead, é would be two bytes and would become two wrong characters, so the outcome would be just as bad.

The symptom is also misleading. GetFileVersionInfoSizeW returns zero both for a file without a version resource and for a file that cannot be read, and the assertion after it prints "zodiac.exe has no version resource" in either case. Someone who builds in such a directory would start by examining the resource script, although the program is fine and the test merely looked in the wrong place.

One possible repair is to decode the narrow string with MultiByteToWideChar. I decide against it for two reasons. It would rest on an assumption about which encoding beside_this_test returns, and its declaration does not state one. Also, if the path has already passed through an ANSI code page, characters outside that page are lost before the test receives the string. A Japanese directory name on a Western European system could not be recovered by any later conversion.

The path therefore has to be wide from the start. GetModuleFileNameW(nullptr, ...) gives the full path of the running test executable in UTF-16, and every call that consumes the path here is already a W function. The shared helper documents its one-level-up result as the given name one level above the directory of the test, so I can derive the same location by removing the last two components and appending zodiac.exe. This repeats a little of what the helper does, but giving the helper a wide result would change a header that other tests use. With that call gone, this file no longer needs support/windows_handles.h, so its include can go as well.

GetModuleFileNameW needs some care with its buffer. When the buffer is too small, it returns the buffer's size instead of the length of the full path, so a result equal to the size must be treated as cut short. I start at MAX_PATH characters and double the buffer until the returned length is smaller than it. A return value of zero means the call failed. That case records a failure with the error code, which I read before building the message so that nothing in between can overwrite it.

I keep the derivation separate from the system call, so that it can be checked with fixed paths. For C:\été\build\tests\some_test.exe, the first step leaves C:\été\build\tests, the second leaves C:\été\build, and the result is C:\été\build\zodiac.exe with each é still 0x00E9. For an ASCII path such as C:\build\tests\some_test.exe, the result is C:\build\zodiac.exe, so ordinary build trees keep looking in the place that the helper documents.

Correcting the path does not remove the ambiguity of a zero size, because zodiac.exe may simply not have been built. Each of the two existing tests should therefore first assert that GetFileAttributesW finds the file, and print the path if it does not. The wide path goes through testing::PrintToString, as the wide names in the version test do. After that assertion, a zero size can only mean that the file has no version resource or cannot be read, so the comment there needs to say that the file exists.

A new test should pin down the derivation for a plain path, for accented letters, for characters outside the Western European code pages, and for a build tree directly at the root of a drive. I write the non-ASCII characters as universal character names, so that the expectations do not depend on the encoding the compiler assumes for the source. This test does not replace a run from a directory with such a name, but it catches any later change that damages those characters while the path is derived.

The widened() function stays as it is. It also serves other text in this file, and its comment states its ASCII limit correctly. What was wrong was using it for a path, whose characters depend on the machine. The checks on the version resource and the manifest are as strict as before, and the existence assertions only add to them.

@@ -7,7 +7,6 @@
 #include <string>
 #include <vector>
 
-#include "support/windows_handles.h"
 #include "zodiac_version.h"
 
 namespace zodiac {
@@ -17,8 +16,39 @@
 // text only for ASCII.
 std::wstring widened(const std::string& text) { return {text.begin(), text.end()}; }
 
-// zodiac.exe, at the top of the build tree; its path is ASCII, as the build tree's.
-std::wstring program_path() { return widened(test_support::beside_this_test("zodiac.exe", true)); }
+// The full path of the running test, in UTF-16 from the start, so that no character of a
+// directory's name is lost; empty, with a failure, if Windows does not give it.
+std::wstring path_of_this_test() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "no path of this test, error " << error;
+      return {};
+    }
+    // A path that does not fit is cut short, and the length is then the whole buffer's.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// zodiac.exe one level above the directory of the test at `path`.
+std::wstring program_above(std::wstring path) {
+  // The first round takes off the test's own name, the second the directory that holds it.
+  for (int round = 0; round < 2; ++round) {
+    const auto separator = path.rfind(L'\\');
+    path.resize(separator == std::wstring::npos ? 0 : separator);
+  }
+  return path + L"\\zodiac.exe";
+}
+
+// zodiac.exe, at the top of the build tree, whatever characters the tree's path has.
+std::wstring program_path() { return program_above(path_of_this_test()); }
 
 // "1.0" as Windows keeps a version, "1.0.0.0".
 std::string in_four_parts(std::string version) {
@@ -33,9 +63,11 @@
 
 TEST(ZodiacExeMetadata, VersionResourceCarriesTheProjectsVersionDescriptionAndCopyright) {
   const std::wstring path = program_path();
+  ASSERT_NE(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "no program at " << testing::PrintToString(path);
   DWORD ignored = 0;
-  // A size of zero means the file has no version resource or cannot be read, so nothing below can
-  // be queried.
+  // The file exists, so a size of zero means it has no version resource or cannot be read, and
+  // nothing below can be queried.
   const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
   ASSERT_GT(size, 0u) << "zodiac.exe has no version resource";
   std::vector<char> info(size);
@@ -94,6 +126,8 @@
 
 TEST(ZodiacExeMetadata, ManifestRunsItAsInvokerOnEveryWindowsFromVistaTo11) {
   const std::wstring path = program_path();
+  ASSERT_NE(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "no program at " << testing::PrintToString(path);
   // Loaded only as data and as an image resource, so none of the program's code runs and only its
   // resources are read.
   const HMODULE image = ::LoadLibraryExW(path.c_str(), nullptr,
@@ -123,5 +157,17 @@
   }
 }
 
+TEST(ZodiacExeMetadata, ProgramIsLookedForAboveTheTestWhateverTheDirectoriesAreCalled) {
+  EXPECT_EQ(program_above(L"C:\\build\\tests\\some_test.exe"), L"C:\\build\\zodiac.exe");
+  // Accented letters, which a copy of each char to a wchar_t would not keep.
+  EXPECT_EQ(program_above(L"C:\\\u00e9t\u00e9\\build\\tests\\some_test.exe"),
+            L"C:\\\u00e9t\u00e9\\build\\zodiac.exe");
+  // Characters that a Western European code page does not have.
+  EXPECT_EQ(program_above(L"C:\\\u65e5\u672c\\build\\tests\\some_test.exe"),
+            L"C:\\\u65e5\u672c\\build\\zodiac.exe");
+  // A build tree at the root of a drive.
+  EXPECT_EQ(program_above(L"C:\\tests\\some_test.exe"), L"C:\\zodiac.exe");
+}
+
 }  // namespace
 }  // namespace zodiac
